When a slot's watchdog timer expires and its worker is stopped, the port record is only partly turned into a timeout. The status, result, error item and error code say the port failed, but a test item that was in progress still reads as running. Any error detail from an earlier problem also stays beside the timeout code. The record should describe one finished failure: an item that was in progress counts as failed, items in any other state keep it, and no detail of another error remains. Otherwise the panel redrawn right afterwards works from contradictory data.

When a watchdog expires, OnTimer stops the slot's worker with THREAD_EXIT_KILLED, looks up the port in g_DeviceToPortMap and writes four fields of the port's PORT_DEV_INFO. nErrorItem and nErrorCode become ERROR_ROW_TIMEOUT, nStatus becomes STATUS_FAIL and nResult becomes -1. After that it calls the updateDrawPanel hook. The same record also holds nItemState, nErrorDetail and ucErrorDetailEx, and this path touches none of them.

The gap follows from what StopWorker promises. Its contract in RunInterface says that the worker's later writes are dropped and the caller's marks stay, and the description of ReadSlotMarks counts item states among a worker's marks. So once StopWorker returns true, the worker can no longer move its current item out of ITEM_RUNNING. If the caller does not close that item, the record says that the port has failed while one of its items is still in progress. Dropping late writes is right, but it makes this handler responsible for the whole outcome.

Take a port whose nItemState[6] is ITEM_PASS and whose nItemState[11] is ITEM_RUNNING, with nErrorDetail at 5 from an earlier problem in the same run. Under the present lines the expiry gives nErrorItem 59, nErrorCode 59, nStatus -1 and nResult -1, but item 11 stays at 2 and nErrorDetail stays at 5. With the new behaviour the same four values are written, item 11 becomes ITEM_FAIL, which is -1, item 6 stays at ITEM_PASS, and nErrorDetail and ucErrorDetailEx are both 0.

The detail belongs in this fix because it qualifies an error, and the error is being replaced. A detail that a worker stored for another cause means nothing next to row 59, and a reader of the record has no way to tell that the two do not belong together. The record's declaration says that ucErrorDetailEx is cleared with nErrorDetail, so I clear the two together. I leave nFailUnit and nFailUnitCount as they are, because their declaration does not tie them to the detail.

For the items I change only those in ITEM_RUNNING. Items that passed or failed before the timeout are true results, and an item in ITEM_NOT_RUN was never reached, so calling it failed would be wrong. The loop goes from 1 to below PORT_ITEM_STATES, because entry 0 is declared unused and the item rows are 1 to 56. It does not stop at the first match: I have no guarantee that at most one item is running, and a full pass over the array costs almost nothing on a path this rare. If no item is running, for instance because the worker hangs between two items, the loop changes nothing and the port still gets its timeout.

I considered having the worker close its own item when it notices the stop, but the contract drops exactly those writes, and a worker that has hung may not notice the stop for a long time. Pointing nErrorItem at the interrupted item would also show where the time ran out. However, it would change the error row that readers get today, so nErrorItem keeps ERROR_ROW_TIMEOUT and the item state carries that information instead.

The marking moves into a small file-local function, with the item pass in a second one, so that OnTimer keeps only the decision whether there is a port to mark. The order in OnTimer matters more than before: the item states are now read and then rewritten, so this must come after StopWorker has succeeded. The early return for a slot without a live worker and the check against NO_PORT and MAX_PORTS stay in front of the marking. The redraw still follows it, so the panel sees the completed record.

A test should use a RunInterface fake whose StopWorker returns true, map slot 0 to a port, and set items to passed, running and not run along with a non-zero detail in both fields. After OnTimer(1), only the running item should have changed, to ITEM_FAIL, both detail fields should be 0, and the four existing marks should hold their usual values. A second case with StopWorker returning false should show that the item states and the detail are left alone.

@@ -1,6 +1,8 @@
 /*
  * Turns device events into a delayed rescan, and timer expiries into that scan or the end of one
  * slot's worker. During a run, device changes start nothing and an expired rescan is dropped.
+ * A worker ended by its timer can write no more marks, so its port's record is completed here:
+ * the timeout replaces any earlier error, and no item is left running.
  * Hooks are tested before each call, so an unset one is skipped.
  */
 #include "lineforge/main_window/main_events.h"
@@ -9,8 +11,34 @@
 #include "lineforge/main_window/main_globals.h"
 #include "qdlib/platform/trace.h"
 #include "qdlib/records/port_dev_info.h"
+#include "qdlib/records/types.h"
 
 namespace qd::lineforge {
+
+namespace {
+
+// Fails whatever item was in progress. Items that passed, failed or were
+// never reached keep their state. Entry 0 is unused.
+void FailRunningItems(PORT_DEV_INFO& rec) {
+    for (int item = 1; item < PORT_ITEM_STATES; ++item) {
+        if (rec.nItemState[item] == ITEM_RUNNING) rec.nItemState[item] = ITEM_FAIL;
+    }
+}
+
+// Turns the record into that of a port whose time ran out. Only for a port
+// whose worker is already stopped: a live one could set an item running again.
+void MarkTimedOut(PORT_DEV_INFO& rec) {
+    FailRunningItems(rec);
+    rec.nErrorItem = ERROR_ROW_TIMEOUT;
+    rec.nErrorCode = ERROR_ROW_TIMEOUT;
+    // A detail stored for another error says nothing about the timeout.
+    rec.nErrorDetail = 0;
+    rec.ucErrorDetailEx = 0;
+    rec.nStatus = STATUS_FAIL;
+    rec.nResult = -1;
+}
+
+} // namespace
 
 MainEvents::MainEvents(TimerHost& timers, RunInterface& run, Hooks hooks)
     : timers_(timers), run_(run), hooks_(std::move(hooks)) {}
@@ -55,13 +83,7 @@
     // Without a live worker, nothing is marked or redrawn.
     if (!run_.StopWorker(slot, THREAD_EXIT_KILLED)) return;
     const uint16_t port = g_DeviceToPortMap[slot];
-    if (port != NO_PORT && port < MAX_PORTS) {
-        PORT_DEV_INFO& rec = g_PortDevInfo[port];
-        rec.nErrorItem = ERROR_ROW_TIMEOUT;
-        rec.nErrorCode = ERROR_ROW_TIMEOUT;
-        rec.nStatus = STATUS_FAIL;
-        rec.nResult = -1;
-    }
+    if (port != NO_PORT && port < MAX_PORTS) MarkTimedOut(g_PortDevInfo[port]);
     if (hooks_.updateDrawPanel) hooks_.updateDrawPanel();
 }
 
